The start option tests cover going online at once, but not what makes these options safe to use: that they hold for one run only. Nothing checks that a port or controller given at start stays out of the stored preferences, or that a port given without `--online` waits for the user. A demo requested while the program is offline or already online, and a second attempt after the timeout message, are not covered either. Please cover these cases, so that a regression cannot silently overwrite a user's settings. Keep every existing check.

The start option tests here ask one question: does the program go online when the command line says so? The demo test runs with `--port`, `--online`, `--demo` and `--controller`, the timeout test runs with no server, and the third test lets the system choose the port. All of them look at the connection and at the widgets. None of them looks at what the preferences would hold afterwards.

That is a real gap, because `hxNorva` makes an explicit promise about it. `setRunDataPort` and `setRunController` are documented as settings for this run only: the connection dialog shows them and going online uses them, while the preferences keep the stored values. If that promise broke, a user who once started the program with a special port would find it stored for good, and these tests would still pass.

An example shows the difference. Suppose the stored port is 5000 and the test server picks 40000. If the run value leaked, `writeXMLSettings` would write 40000 instead of 5000. The present tests never call `writeXMLSettings`, so they do not notice. With a comparison of the written settings before and after the options are applied, the two texts differ and the test fails.

I compare the whole text of the written settings rather than single attributes. I would otherwise have to assume the attribute names that the facade uses, and a test that spells them out would break on a harmless rename. The text comparison also covers the tactile feedback and controller values without extra code. Both texts come from the same function in the same process, so differences in attribute order should not arise.

The facade can write its settings into any `QDomDocument`, so there is no need to close the window and read the file back. Closing would bring in the window's own settings and the application's reaction to its last window closing, and neither belongs to this question. A small helper that returns the document serves both the comparison and the test that reads the settings back.

More tests of this kind would repeat two pieces of code that already appear several times. Each test parses a list of arguments, compares the result with `clxStartOptions::Run` and applies the options. Two tests also contain the same loop, which sends an empty frame and waits 100 ms, for at most 50 attempts. I move both into helpers before adding cases, so that each new test states only its command line and its expectations.

The parsing helper must not weaken the present check. It returns false for any result other than `Run`, and it does not apply the options in that case, so the `QVERIFY` around it fails exactly where the `QCOMPARE` failed before. A plain false would hide the reason, so the helper first prints `errorOutput()` as a warning.

The sending helper takes the port as a parameter, because with `--port 0` the data must go to the port that the system chose and not to `server->dataPort()`. It creates its own `QSignalSpy` before it sends the first datagram. The facade only announces a connection after data arrive, so the spy cannot miss the signal, even though `startWith` has already run. The helper returns `isConnected()`, which keeps the check that followed each loop.

The first new case uses the port, `--online` and the controller together. Right after the start, the dialog must show the run's port, tactile feedback on and 127.0.0.1, while the written settings equal those from before. I repeat the comparison once connected and again after going offline, since a value could also leak at one of those transitions. The dialog must still show the run's port at the end, because going offline does not end the run.

The second case gives only `--port`. The program must stay offline with listening port 0, keep the dialog hidden and leave `goOnlineAct` enabled, and the dialog must already hold the port. The test then calls `norva->goOnline()`, which the facade describes as accepting the dialog unchanged. Accepting the same value must not store it, so the settings are compared once more after the connection. Triggering the action instead would open the modal dialog and need a timer to answer it, which adds nothing here.

The third case checks how run settings end. `cleanup()` already relies on `readXMLSettings` dropping them, but no test verifies that. With a stored port of 5000 and a run port of 40000, the dialog shows 40000 after the start and must show 5000 again once the stored `SERVER` element is read. I use `--port` alone here and stay offline, so that no connection is open while the settings change underneath it.

For demos, `startDemoOnceOnline` documents two branches: start now when online, else as soon as the program is. The present test exercises only the waiting branch, and there the connection follows from `--online`. I add one test where the user goes online later through the dialog, and one where the program is online already. The second also goes offline and online again, since a request that was served at once must leave nothing pending. I call the window directly, because its documented contract is what these two tests pin down, and I stay with demo 2, whose dialog and stop action the file already checks.

Two existing tests deserve sharper endings. After the timeout box, the present lines check that `goOnlineAct` is enabled, but not that going online actually works. Starting the test server there shows that a late server is reachable and that no further box appears. In the `--port 0` test, going offline must also bring `getListeningPort()` back to 0, and the stored port must not have become 0.

No check depends on a fixed port number being free, because every connection uses either the port of the test server or the one the system chose. `cleanup()` still drops the server and the window after each test and resets the facade, so the new tests leave no connection or run setting behind for the next one. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The window's start options and its saved image: a command line taking the
 // program online into a demo with tactile feedback on, going online at start
-// with no server, and the 3D view written as a PNG.
+// with no server, options that hold for this run only and stay out of the
+// preferences, demos that wait for the connection, and the 3D view written as
+// a PNG.
 
 #include "clxStartOptions.h"
 #include "clxWindow.h"
@@ -49,6 +51,11 @@
     void startOptionsGoOnlineIntoTheDemo();
     void onlineAtStartWithoutServerTellsTheTimeout();
     void portChosenBySystemShowsOnceOnline();
+    void runSettingsStayOutOfThePreferences();
+    void portWithoutOnlineWaitsForTheUser();
+    void readingThePreferencesEndsTheRunSettings();
+    void demoWaitsUntilTheUserGoesOnline();
+    void demoStartsAtOnceWhenOnline();
     void savedImageShowsTheHand();
     void savedImageIsNamedWithItsFullPath();
     void unwritableImageFileWarns();
@@ -59,6 +66,15 @@
     // init() and cleanup(), while the window exists.
     template <typename T>
     T* child(const QString& name) const { return namedChild<T>(window.get(), name); }
+
+    // Applies a command line, given without the program's name, to the window. False, with
+    // nothing applied, when the program would not run on with it.
+    bool startWith(const QStringList& arguments);
+    // Sends empty frames to the port until the facade, already going online, reports the
+    // connection. True when it is online.
+    bool sendUntilConnected(quint16 port);
+    // The connection settings as the facade would store them now, below a root element.
+    QDomDocument preferences() const;
 
     std::unique_ptr<hxNVTestServer> server;
     std::unique_ptr<clxWindow> window;
@@ -93,12 +109,46 @@
     hxNorva::getInstance()->readXMLSettings(document.createElement("SERVER"));
 }
 
+bool clxWindowOptionsTest::startWith(const QStringList& arguments)
+{
+    clxStartOptions options;
+    if (options.parse(QStringList{"chirolux"} + arguments) != int(clxStartOptions::Run)) {
+        qWarning("%s", qPrintable(options.errorOutput()));
+        return false;
+    }
+    options.apply(*window);
+    return true;
+}
+
+bool clxWindowOptionsTest::sendUntilConnected(quint16 port)
+{
+    // The facade connects only once data arrive, so a spy attached before the first datagram
+    // misses nothing.
+    QSignalSpy connected(server->norva(), &hxNorva::connected);
+    QUdpSocket sender;
+    // One empty frame every 100 ms, for at most 50 tries (about 5 s). The socket may not be
+    // listening yet when the first datagram goes out.
+    for (int attempt = 0; attempt < 50 && connected.isEmpty(); ++attempt) {
+        sender.writeDatagram(hxNVTestServer::datagram(0, {}), QHostAddress::LocalHost, port);
+        connected.wait(100);
+    }
+    return server->norva()->isConnected();
+}
+
+QDomDocument clxWindowOptionsTest::preferences() const
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("settings");
+    document.appendChild(root);
+    server->norva()->writeXMLSettings(document, root);
+    return document;
+}
+
 void clxWindowOptionsTest::startOptionsGoOnlineIntoTheDemo()
 {
     hxNorva* norva = server->norva();
     // The spies are attached before the options are applied, so no signal emitted during apply()
     // is missed.
-    QSignalSpy connected(norva, &hxNorva::connected);
     QSignalSpy tfbEnable(norva, &hxNorva::tfb_enable);
     QSignalSpy controller(norva, &hxNorva::IpForTFB);
     auto* demoDialog = child<QDialog>("demoDialog");
@@ -106,19 +156,10 @@
     // string.
     QSignalSpy demoStarted(demoDialog, SIGNAL(startDemoRequested(int)));
 
-    clxStartOptions options;
-    QCOMPARE(options.parse({"chirolux", "--port", QString::number(server->dataPort()), "--online", "--demo", "2",
-                            "--controller", "127.0.0.1"}),
-             int(clxStartOptions::Run));
-    options.apply(*window);
+    QVERIFY(startWith({"--port", QString::number(server->dataPort()), "--online", "--demo", "2",
+                       "--controller", "127.0.0.1"}));
     QVERIFY(!norva->getConnectionDialog()->isVisible());
-    // Sends an empty frame every 100 ms until the facade reports a connection, for at most 50
-    // tries (about 5 s). The socket may not be listening yet when the first datagram goes out.
-    for (int attempt = 0; attempt < 50 && connected.isEmpty(); ++attempt) {
-        server->send(hxNVTestServer::datagram(0, {}));
-        connected.wait(100);
-    }
-    QVERIFY(norva->isConnected());
+    QVERIFY(sendUntilConnected(server->dataPort()));
     // The start options go online without asking, so the connection dialog must stay hidden before
     // and after connecting.
     QVERIFY(!norva->getConnectionDialog()->isVisible());
@@ -148,10 +189,7 @@
 void clxWindowOptionsTest::onlineAtStartWithoutServerTellsTheTimeout()
 {
     hxMessageBoxCatcher catcher;
-    clxStartOptions options;
-    QCOMPARE(options.parse({"chirolux", "--port", QString::number(server->dataPort()), "--online"}),
-             int(clxStartOptions::Run));
-    options.apply(*window);
+    QVERIFY(startWith({"--port", QString::number(server->dataPort()), "--online"}));
     QVERIFY(catcher.wait(0, 5000));
     QCOMPARE(catcher.last().title, QString("[Norvalib] Error"));
     // The box names the port and what to check, after the first sentence.
@@ -165,6 +203,11 @@
     // user can retry.
     QVERIFY(!server->norva()->isConnected());
     QVERIFY(child<QAction>("goOnlineAct")->isEnabled());
+
+    // A server that starts late is reached by the next try, without another message.
+    const int told = catcher.count();
+    QVERIFY(server->goOnline());
+    QCOMPARE(catcher.count(), told);
 }
 
 // With --port 0 nobody knows the port before the system has chosen it: the
@@ -173,21 +216,14 @@
 void clxWindowOptionsTest::portChosenBySystemShowsOnceOnline()
 {
     hxNorva* norva = server->norva();
-    QSignalSpy connected(norva, &hxNorva::connected);
-    clxStartOptions options;
-    QCOMPARE(options.parse({"chirolux", "--port", "0", "--online"}), int(clxStartOptions::Run));
-    options.apply(*window);
+    const QString stored = preferences().toString();
+    QVERIFY(startWith({"--port", "0", "--online"}));
     // QTRY_VERIFY polls for up to 5 s until the system has bound a port, because with port 0 the
     // number is unknown until then.
     QTRY_VERIFY(norva->getListeningPort() != 0);
     const quint16 port = norva->getListeningPort();
 
-    QUdpSocket sender;
-    for (int attempt = 0; attempt < 50 && connected.isEmpty(); ++attempt) {
-        sender.writeDatagram(hxNVTestServer::datagram(0, {}), QHostAddress::LocalHost, port);
-        connected.wait(100);
-    }
-    QVERIFY(norva->isConnected());
+    QVERIFY(sendUntilConnected(port));
     // The port the system chose stays the same once data have arrived on it.
     QCOMPARE(norva->getListeningPort(), port);
     QStatusBar* statusBar = window->statusBar();
@@ -196,6 +232,97 @@
     server->goOffline();
     // Going offline clears the port message from the status bar.
     QVERIFY(statusBar->currentMessage().isEmpty());
+    QCOMPARE(norva->getListeningPort(), quint16(0));
+    // Neither the 0 nor the port the system chose replaces the stored port.
+    QCOMPARE(preferences().toString(), stored);
+}
+
+// The connection dialog shows the port and the controller of this run, while the preferences keep
+// what they held before, whatever the connection does.
+void clxWindowOptionsTest::runSettingsStayOutOfThePreferences()
+{
+    hxNVConnectionDialog* dialog = server->norva()->getConnectionDialog();
+    const QString stored = preferences().toString();
+    QVERIFY(startWith({"--port", QString::number(server->dataPort()), "--online", "--controller", "127.0.0.1"}));
+    QCOMPARE(dialog->getDataPort(), int(server->dataPort()));
+    QVERIFY(dialog->getConnectionTfb());
+    QCOMPARE(dialog->getControllerIpString(), QString("127.0.0.1"));
+    QCOMPARE(preferences().toString(), stored);
+
+    QVERIFY(sendUntilConnected(server->dataPort()));
+    QCOMPARE(preferences().toString(), stored);
+
+    server->goOffline();
+    QCOMPARE(preferences().toString(), stored);
+    // Going offline does not end the run: the next try uses the same port.
+    QCOMPARE(dialog->getDataPort(), int(server->dataPort()));
+}
+
+// Without --online the port only fills in the connection dialog, until the user goes online.
+void clxWindowOptionsTest::portWithoutOnlineWaitsForTheUser()
+{
+    hxNorva* norva = server->norva();
+    hxNVConnectionDialog* dialog = norva->getConnectionDialog();
+    const QString stored = preferences().toString();
+    QVERIFY(startWith({"--port", QString::number(server->dataPort())}));
+    QVERIFY(!norva->isConnected());
+    QCOMPARE(norva->getListeningPort(), quint16(0));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->getDataPort(), int(server->dataPort()));
+    QVERIFY(child<QAction>("goOnlineAct")->isEnabled());
+
+    // The same as the user's OK in the unchanged dialog, which stores nothing new.
+    norva->goOnline();
+    QVERIFY(sendUntilConnected(server->dataPort()));
+    QCOMPARE(norva->getListeningPort(), server->dataPort());
+    QCOMPARE(preferences().toString(), stored);
+}
+
+// cleanup() relies on this to keep one test's options from the next.
+void clxWindowOptionsTest::readingThePreferencesEndsTheRunSettings()
+{
+    hxNorva* norva = server->norva();
+    hxNVConnectionDialog* dialog = norva->getConnectionDialog();
+    const int storedPort = dialog->getDataPort();
+    const QDomDocument stored = preferences();
+    QVERIFY(startWith({"--port", QString::number(server->dataPort())}));
+    QCOMPARE(dialog->getDataPort(), int(server->dataPort()));
+
+    QVERIFY(norva->readXMLSettings(stored.documentElement().firstChildElement("SERVER")));
+    QCOMPARE(dialog->getDataPort(), storedPort);
+}
+
+void clxWindowOptionsTest::demoWaitsUntilTheUserGoesOnline()
+{
+    auto* demoDialog = child<QDialog>("demoDialog");
+    QSignalSpy demoStarted(demoDialog, SIGNAL(startDemoRequested(int)));
+    window->startDemoOnceOnline(2);
+    QVERIFY(demoStarted.isEmpty());
+    QVERIFY(!demoDialog->isVisible());
+
+    // Here the user goes online through the connection dialog.
+    QVERIFY(server->goOnline());
+    QCOMPARE(demoStarted.count(), 1);
+    QCOMPARE(demoStarted.first().first().toInt(), 2);
+    QVERIFY(demoDialog->isVisible());
+    QVERIFY(child<QAction>("stopDemoAct")->isEnabled());
+}
+
+void clxWindowOptionsTest::demoStartsAtOnceWhenOnline()
+{
+    QSignalSpy demoStarted(child<QDialog>("demoDialog"), SIGNAL(startDemoRequested(int)));
+    QVERIFY(server->goOnline());
+    QVERIFY(demoStarted.isEmpty());
+    window->startDemoOnceOnline(2);
+    QCOMPARE(demoStarted.count(), 1);
+    QCOMPARE(demoStarted.first().first().toInt(), 2);
+    QVERIFY(child<QAction>("stopDemoAct")->isEnabled());
+
+    // A request served at once leaves none waiting for the next connection.
+    server->goOffline();
+    demoStarted.clear();
+    QVERIFY(server->goOnline());
+    QVERIFY(demoStarted.isEmpty());
 }
 
 void clxWindowOptionsTest::savedImageShowsTheHand()
